The detect tag of an object-detecting ability holds one tag, and the base validation accepts an object only if its tag equals that text. An ability meant for both lockers and consoles, or for everything except broken objects, therefore needs its own validation code.

Let the detect tag list several tags separated by commas, with blanks around a name ignored, and let a leading `!` refuse a tag. Refusal wins over acceptance, and a list of refusals alone accepts other tags. Existing single-tag settings must keep working. Warn at Awake when the setting holds only commas and blanks.

The tag check in `ValidateDetectedObject` is a single expression: an empty `detectTag_` lets any object through, and otherwise `object.CompareTag(detectTag_)` decides. `CompareTag` is plain equality between the object's tag and the given text, so the setting can express exactly one tag. Two accepted tags, or one unwanted tag, cannot be written down, although both are ordinary things to ask of an ability that looks for nearby objects.

The layer mask just above does not fill this gap. It already selects among 32 layers, but an object has only one layer, and that layer also matters to physics and rendering. Moving broken lockers to another layer just to hide them from one ability would probably disturb other systems. The tag is the finer criterion, so the tag is where the extra expressiveness belongs.

The other route is for a derived ability to override `ValidateDetectedObject`, which is virtual. That suits rules that depend on game state, but it is heavy for a list of names, and each such class would repeat the same comparison. I prefer to give the existing string a small syntax: names separated by commas, with a leading `!` for a tag to refuse. No new field is needed, so the class layout and whatever fills in `detectTag_` stay as they are.

Take the setting `Locker, Console, !Broken`. Under the present lines, an object tagged `Console` is compared with that whole text, the strings differ, and the object is rejected, as is one tagged `Locker`. Under the new lines, `Console` matches the second name and is accepted, `Broken` matches the refusal and is rejected, and `Untagged` matches nothing and is rejected because the filter lists accepted names.

Now take `!Broken` alone. Today only an object whose tag is literally `!Broken` passes. With the new lines, `Untagged` passes, because the filter contains a refusal and no accepted name, and `Broken` does not. Without this rule a list made only of refusals would accept practically nothing, which is the opposite of what its author means. When both kinds of name are present, the accepted names define the set and the refusals cut into it.

Compatibility rests on the first line of `PassesTagFilter`. It returns true for an empty filter and for an object whose tag equals the whole text, before any splitting happens. Each object that passes the present check therefore still passes, even when the tag itself contains a comma or begins with `!`. An ordinary single tag such as `Locker` also rejects the same objects as before, since the loop then finds one name and compares it in the same way. The results differ only for settings with commas, a leading `!` or blanks around the name, where more objects can now be accepted.

Order within the list must not matter. A refusal returns false at once, while an accepted match is only remembered, so the loop goes on to see whether a later name refuses the same tag. `Locker,!Locker` and `!Locker,Locker` both reject a `Locker`. That is a contradictory setting, but it gives one predictable answer in either order.

Empty names need care, because a trailing comma is an easy slip. In `Locker,` the loop stops once the remaining text is empty, and in `Locker,,Console` the middle name is empty and skipped. A `!` with no name after it is skipped too and does not count as a refusal, so it cannot open the filter to everything. The same reasoning applies to a text of only commas and blanks: it lists neither kind of name, so the final expression is false and objects are rejected, much as they are today. Since such a setting is surely a mistake, `Awake` logs a warning that gives the object's name. It does not fall back to accepting everything, because that would change what the setting does now.

The helpers work on `std::string_view`, and `CompareTag` already takes one, so splitting and trimming allocate nothing. They fit in an unnamed namespace next to the detection code, because no other part needs them. The overview comment at the top should also describe the filter, since the syntax is otherwise found only beside the helpers. The comment on the method's declaration speaks of the object carrying the tag that is set. That still holds for one plain tag, but its wording deserves an update later.

A test should use a small derived ability that sets the protected `detectTag_`, and call `ValidateDetectedObject` on objects with a matching layer. It should pin down the two settings above, refusal winning in both orders, blanks around names, a trailing comma, and a lone `!` rejecting an untagged object. It should also keep one plain tag and the empty setting as they behave now, and check that an object whose tag equals a whole text with a comma in it still passes.

@@ -2,6 +2,7 @@
 #include "engine/locomotion/CharacterAbility.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,7 +15,8 @@
 // pending flag and a due time for FixedUpdate. Begin and End do the actual switch, each running
 // the virtual hook before the callback. The detecting ability gathers objects from trigger events
 // and by default may start only while it holds a live one. Its object list and its inside counts
-// share indices, so they must change together.
+// share indices, so they must change together. Its detect tag may list several tags, separated by
+// commas; a leading '!' refuses a tag ("Locker, Console" or "!Broken").
 CharacterLocomotion* CharacterAbility::Character() const {
     return GetComponentInParent<CharacterLocomotion>();
 }
@@ -95,6 +97,47 @@
 }
 
 // ---- object detection -------------------------------------------------------------------------
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next name off the front of `filter` and returns it without blanks and without its '!';
+// `refused` tells whether it had one. The name is empty for a stray comma or a lone '!'.
+std::string_view TakeTag(std::string_view& filter, bool& refused) {
+    const size_t end = filter.find(',');
+    std::string_view name = TrimBlanks(filter.substr(0, end));
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    refused = !name.empty() && name.front() == '!';
+    if (refused) name = TrimBlanks(name.substr(1));
+    return name;
+}
+
+bool PassesTagFilter(const GameObject& object, std::string_view filter) {
+    // The whole text counts as one tag first, so a tag that has a comma or a '!' in it still works.
+    if (filter.empty() || object.CompareTag(filter)) return true;
+    bool listsAccepted = false;
+    bool listsRefused = false;
+    bool accepted = false;
+    while (!filter.empty()) {
+        bool refused = false;
+        const std::string_view tag = TakeTag(filter, refused);
+        if (tag.empty()) continue;
+        (refused ? listsRefused : listsAccepted) = true;
+        if (!object.CompareTag(tag)) continue;
+        // A refusal wins wherever it stands, so an accepted match must still see the later names.
+        if (refused) return false;
+        accepted = true;
+    }
+    // Refusals alone let every other tag in; a text without any name lets nothing in.
+    return accepted || (listsRefused && !listsAccepted);
+}
+
+}  // namespace
 
 void DetectObjectAbility::Awake() {
     Collider* trigger = nullptr;
@@ -112,6 +155,10 @@
         trigger = sphere;
     }
     trigger->SetMovingBody(true);
+    // Most likely a slip in the scene data: such a filter rejects what it meets without a word.
+    if (!detectTag_.empty() && detectTag_.find_first_not_of(", \t") == std::string::npos)
+        GetWorld().Logger().Warningf("The detect tag on {} holds only commas and blanks; it names no tag",
+                                     GetGameObject().Name());
 }
 
 bool DetectObjectAbility::ValidateDetectedObject(GameObject& object) {
@@ -119,7 +166,7 @@
     // The range check comes first because shifting a 32-bit value by a negative amount or by 32 or
     // more is undefined. Layer 3 tests mask bit 8.
     if (layer < 0 || layer > 31 || !(detectionLayers_ & (1u << layer))) return false;
-    return detectTag_.empty() || object.CompareTag(detectTag_);
+    return PassesTagFilter(object, detectTag_);
 }
 
 GameObject* DetectObjectAbility::DetectedObject() const {
